The progress calls from decodeFolderInSteps lag behind the data in two cases. A block stored without compression is only copied, yet ready hears of it once, when the whole block is done. An LZMA or LZMA2 block holds back its last report while the CRC is computed in a second pass over the full output.

Stored blocks with a single packed stream should be reported as they are copied, and the final report should not wait for a pass over the whole block. The CRC must still be checked before the full size is reported, and error codes must stay as they are.

The purpose of decodeFolderInSteps is to let its caller use the front of a block while the rest is still being produced. BlockDecoderThread.cpp calls it, and probably hands the reported bytes on to a writer. The value of the function therefore lies in how closely the calls of ready follow the bytes that are already in out. I see two places where they follow less closely than they could, and both concern blocks that a single coder produces.

The first is the stepwise condition. It accepts a folder only when its single coder is kMethodLzma or kMethodLzma2, so a block stored with the Copy method goes to SzAr_DecodeFolder in one piece. The only report for it is then the ready(outSize) at the end. That is the wrong way round, because stored bytes are final the moment they are copied and are the easiest ones to report early.

The second is the CRC. On the stepwise path, CrcCalc(out, outSize) runs after decodeInSteps has returned, over the complete output. The last report waits for that pass, and for a large block most of those bytes have probably left the processor's cache by then. For stored data this would matter even more, since copying is so cheap that a second pass over the block is a large share of the total work.

I treat both as one change, because stepping stored blocks while keeping the final pass would leave their last report late. The existing structure already suggests the form: decodeInSteps is a template over a stepper with start, position, step and free. A CopyStepper with the same four members fits in without a second loop, so the handling of input, skipping and cancellation stays in one place.

A separate copying loop beside decodeInSteps would be slightly shorter to read on its own, but it would repeat the look, the skip and the call of ready, and it would need its own CRC code. With the stepper, the copy is just another way to move from one position to the next. Its step copies the smaller of the input on offer and the room up to limit, advances pos, and writes the number of bytes taken back through inUsed.

The stepper also has to set a status, because the loop inspects it after each step. Stored data has no end marker, so LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK is the honest value. The loop then probably ends as it does for an LZMA stream without a marker, namely when the output is full and the input is used up. LZMA_STATUS_FINISHED_WITH_MARK would be wrong, since the loop would take any step that carries it for the end of the data.

Sizes need care. A stored block makes sense only when its packed length equals its unpacked length. If they differ, I do not want to report part of the data and fail afterwards. So canStep accepts kMethodCopy only when pack[1] - pack[0] equals outSize, and any mismatch still goes to SzAr_DecodeFolder and gets whatever error it gets today. That subtraction happens only after canStep has established that the folder has exactly one packed stream.

A truncated archive is the other awkward case. With equal sizes, output that is still missing means that input is still due, so a look that yields no bytes can only be the end of the file. The SDK's copying code probably returns SZ_ERROR_INPUT_EOF there, whereas the general loop would probably call a step without progress bad data. The step therefore returns SZ_ERROR_INPUT_EOF itself when it has nothing to copy and pos is still below limit, which keeps the error code for stored blocks.

For the CRC, I start from CRC_INIT_VAL and call CrcUpdate on the bytes between before and now, right after a step has succeeded. This sits ahead of the end marker check, so the bytes of the final step are counted on that way out of the loop too. The ranges are contiguous and start at position zero, so the digest covers the same bytes in the same order as the present CrcCalc. When the archive holds no CRC for the folder, expectedCrc is null and nothing is summed.

The comparison moves to the end of decodeInSteps, after the decoder has been freed, and it applies only when result is still SZ_OK. A decoding error thus keeps its precedence over SZ_ERROR_CRC, as it has now. The final ready(outSize) stays in decodeFolderInSteps and runs only on success, so the full size is still never reported for a block whose checksum is wrong.

Take a stored block of 700000 bytes whose input arrives in looks of 262144 bytes. Under the present lines, ready is called once, with 700000. Under the new ones the positions are 262144, 524288 and 700000. The first two can be reported while copying goes on, and 700000 follows once the digest has been compared. If the last byte is corrupt, the result is SZ_ERROR_CRC both now and afterwards, but the first two counts will already have been passed on.

Now take an LZMA2 block of 2621440 bytes with a CRC, whose last step starts at 2097152. Today, once that step is done, CrcCalc goes over all 2621440 bytes before the last report. With the running sum, only the 524288 bytes of the last step remain to be summed at that point, because the earlier ones were counted in their own steps. The total CRC work is the same, but it is spread along the decoding.

The visible difference for a caller is that a stored block now leads to several calls of ready, and that the early ones precede the CRC check. LZMA blocks already behave like this, so a caller that handles those should need nothing new. The comment in FolderDecode.h names only LZMA and LZMA2 as decoded in steps; its wording should be brought up to date separately, while the signature and the promise about the CRC stay valid.

A test should decode a stored block larger than one look and check that the reported counts rise, end at outSize and always describe bytes that match the source. It should also cover a stored block with a wrong CRC, where outSize must not be reported, a truncated one, and one for which ready returns false early, which must give SZ_ERROR_FAIL. For LZMA and LZMA2, good and bad checksums over several steps would pin down the running sum, together with a block that has no CRC.

@@ -1,9 +1,10 @@
 /*
  * Decodes one 7z folder (solid block) into the caller's buffer, calling ready with the count of
- * leading bytes that are final as decoding goes. A folder with a single LZMA or LZMA2 coder and a
- * single packed stream is decoded here step by step, through a stepper adapter. Any other folder
- * goes through the SDK's SzAr_DecodeFolder in one piece and is reported only at the end. On the
- * stepwise path the full size is reported only after the block's CRC check.
+ * leading bytes that are final as decoding goes. A folder with a single LZMA, LZMA2 or Copy coder
+ * and a single packed stream is decoded here step by step, through a stepper adapter. Any other
+ * folder goes through the SDK's SzAr_DecodeFolder in one piece and is reported only at the end. On
+ * the stepwise path the block's CRC is summed along with the steps, and the full size is reported
+ * only after it has been checked.
  */
 #include "setup/extract/FolderDecode.h"
 
@@ -12,10 +13,13 @@
 #include <LzmaDec.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
-// Method IDs as stored in the 7z coder records: 0x30101 for LZMA, 0x21 for LZMA2.
+// Method IDs as stored in the 7z coder records: 0 for Copy (stored data), 0x30101 for LZMA, 0x21
+// for LZMA2.
+constexpr UInt64 kMethodCopy = 0;
 constexpr UInt64 kMethodLzma = 0x30101;
 constexpr UInt64 kMethodLzma2 = 0x21;
 // Output between two reports: small enough that the writer follows the decoder closely, large
@@ -24,7 +28,7 @@
 // At most 256 KiB of packed input is looked at per step, fewer when less remains.
 constexpr size_t kInputChunk = 1 << 18;
 
-// The two decoders step alike; these adapters give them one shape.
+// The two decoders step alike, and copying can be made to; these adapters give them one shape.
 struct Lzma2Stepper {
   CLzma2Dec state;
   SRes start(const Byte* props, unsigned propsSize, Byte* out, size_t outSize, ISzAllocPtr alloc) {
@@ -64,12 +68,40 @@
   void free(ISzAllocPtr alloc) { LzmaDec_FreeProbs(&state, alloc); }
 };
 
+// Stored data has nothing to decode: a step copies what the input offers, up to the limit. Used
+// only when the packed and the unpacked size are equal (see canStep).
+struct CopyStepper {
+  Byte* dest = nullptr;
+  size_t pos = 0;
+  // Copy has no properties and needs no memory of its own.
+  SRes start(const Byte*, unsigned, Byte* out, size_t, ISzAllocPtr) {
+    dest = out;
+    pos = 0;
+    return SZ_OK;
+  }
+  size_t position() const { return pos; }
+  SRes step(size_t limit, const Byte* in, SizeT* inUsed, ELzmaFinishMode, ELzmaStatus* status) {
+    const size_t size = std::min<size_t>(*inUsed, limit - pos);
+    // With equal sizes, missing output means input still due, so an empty look is the file's end.
+    if (size == 0 && pos != limit) return SZ_ERROR_INPUT_EOF;
+    if (size != 0) std::memcpy(dest + pos, in, size);
+    pos += size;
+    *inUsed = size;
+    // Stored data never carries an end marker.
+    *status = LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK;
+    return SZ_OK;
+  }
+  void free(ISzAllocPtr) {}
+};
+
 // The SDK's decoding loop (SzDecodeLzma, SzDecodeLzma2), with the output limited to one step at
-// a time so that what is done can be reported.
+// a time so that what is done can be reported. The output's CRC is summed step by step and compared
+// with expectedCrc at the end; expectedCrc is null when the archive holds no CRC for the block.
 template <typename Stepper>
 SRes decodeInSteps(const Byte* props, unsigned propsSize, UInt64 inSize, ILookInStreamPtr input,
-                   Byte* out, size_t outSize, ISzAllocPtr alloc,
+                   Byte* out, size_t outSize, ISzAllocPtr alloc, const UInt32* expectedCrc,
                    const std::function<bool(size_t)>& ready) {
+  UInt32 crc = CRC_INIT_VAL;
   Stepper decoder;
   SRes result = decoder.start(props, propsSize, out, outSize, alloc);
   if (result != SZ_OK) return result;
@@ -92,6 +124,8 @@
     inSize -= used;
     if (result != SZ_OK) break;
     const size_t now = decoder.position();
+    // Summing each step's bytes at once spares a second pass over the block before the last report.
+    if (expectedCrc != nullptr && now != before) crc = CrcUpdate(crc, out + before, now - before);
     if (status == LZMA_STATUS_FINISHED_WITH_MARK) {
       // An end marker is accepted only when it falls exactly at the end of both the output and the
       // input.
@@ -117,7 +151,25 @@
   }
   // The decoder's probability tables are freed on every way out of the loop.
   decoder.free(alloc);
+  if (result == SZ_OK && expectedCrc != nullptr && CRC_GET_DIGEST(crc) != *expectedCrc)
+    result = SZ_ERROR_CRC;
   return result;
+}
+
+// Whether one of the steppers can decode the folder. pack points at the start of the folder's
+// first packed stream in the archive's table.
+bool canStep(const CSzFolder& folder, const UInt64* pack, size_t outSize) {
+  if (folder.NumCoders != 1 || folder.NumPackStreams != 1) return false;
+  switch (folder.Coders[0].MethodID) {
+    case kMethodLzma:
+    case kMethodLzma2:
+      return true;
+    case kMethodCopy:
+      // Stored data of another length is malformed; the SDK's decoder gets to refuse it.
+      return pack[1] - pack[0] == outSize;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -132,29 +184,37 @@
   SRes result = SzGetNextFolderItem(&folder, &data);
   if (result != SZ_OK) return result;
   const CSzCoderInfo& coder = folder.Coders[0];
-  // Anything else falls back to the SDK's one-piece decode: more coders, coder data left over, or
-  // a buffer not matching the unpack size.
-  const bool stepwise = folder.NumCoders == 1 && folder.NumPackStreams == 1 &&
-                        (coder.MethodID == kMethodLzma || coder.MethodID == kMethodLzma2) &&
-                        data.Size == 0 && outSize == SzAr_GetFolderUnpackSize(archive, folderIndex);
+  const UInt64* pack = archive->PackPositions + archive->FoStartPackStreamIndex[folderIndex];
+  // Anything else falls back to the SDK's one-piece decode: a folder that no stepper can decode,
+  // coder data left over, or a buffer not matching the unpack size.
+  const bool stepwise = canStep(folder, pack, outSize) && data.Size == 0 &&
+                        outSize == SzAr_GetFolderUnpackSize(archive, folderIndex);
   if (!stepwise) {
     result = SzAr_DecodeFolder(archive, folderIndex, input, startPos, out, outSize, alloc);
   } else {
-    const UInt64* pack = archive->PackPositions + archive->FoStartPackStreamIndex[folderIndex];
     // pack holds the folder's packed stream starts relative to dataPos; pack[1] - pack[0] is the
     // length of its only stream.
     result = LookInStream_SeekTo(input, startPos + pack[0]);
     if (result != SZ_OK) return result;
     const Byte* props = coders + coder.PropsOffset;
     const UInt64 inSize = pack[1] - pack[0];
-    result = coder.MethodID == kMethodLzma2
-                 ? decodeInSteps<Lzma2Stepper>(props, coder.PropsSize, inSize, input, out,
-                                               outSize, alloc, ready)
-                 : decodeInSteps<LzmaStepper>(props, coder.PropsSize, inSize, input, out,
-                                              outSize, alloc, ready);
-    if (result == SZ_OK && SzBitWithVals_Check(&archive->FolderCRCs, folderIndex) &&
-        CrcCalc(out, outSize) != archive->FolderCRCs.Vals[folderIndex])
-      result = SZ_ERROR_CRC;
+    const UInt32* expectedCrc = SzBitWithVals_Check(&archive->FolderCRCs, folderIndex)
+                                    ? archive->FolderCRCs.Vals + folderIndex
+                                    : nullptr;
+    switch (coder.MethodID) {
+      case kMethodLzma2:
+        result = decodeInSteps<Lzma2Stepper>(props, coder.PropsSize, inSize, input, out, outSize,
+                                             alloc, expectedCrc, ready);
+        break;
+      case kMethodLzma:
+        result = decodeInSteps<LzmaStepper>(props, coder.PropsSize, inSize, input, out, outSize,
+                                            alloc, expectedCrc, ready);
+        break;
+      default:  // kMethodCopy: canStep lets no other method through.
+        result = decodeInSteps<CopyStepper>(props, coder.PropsSize, inSize, input, out, outSize,
+                                            alloc, expectedCrc, ready);
+        break;
+    }
   }
   // On the SDK path this is the only report. A false return turns success into SZ_ERROR_FAIL.
   if (result == SZ_OK && !ready(outSize)) result = SZ_ERROR_FAIL;
